When a replace-all swaps many occurrences of one word for another, the undo delta stores that same word again for each replaced span, although the two lengths are already stored just once. On a large document this repetition can make up most of the delta. The delta that redo keeps repeats the replacement text in the same way. When two or more spans all have identical bytes and equal lengths, the delta should hold those bytes once, in both directions. Those deltas become shorter. Deltas in today's form must still be read, and rebuilt texts must stay the same.

The delta already has one economy for regular replacements. `Encode` checks whether all spans agree on old and new length, sets `kUniform`, and then writes the two lengths once after the count instead of once per span. The old bytes do not get the same treatment, because the second loop appends `oldText.substr(span.oldStart, span.oldLength)` for every span, whatever that text is.

For a literal, case-sensitive search this is wasteful, since every match is the same string. With a short gap, a span costs one byte of gap plus the whole matched text, so the matched text soon outweighs everything else in the delta. `Invert` has the same habit on the other side: it appends `newText.substr(at, newLength)` per span, and with a fixed replacement string those bytes are the same every time.

Take the old text "a fox, a fox." with spans {2, 3, 5} and {9, 3, 5}, where "fox" becomes "hound". Today `Encode` writes count 2, flags 1, lengths 3 and 5, then gap 2, "fox", gap 4, "fox", which is 12 bytes. With the bytes held once, it writes count 2, flags 3, lengths 3 and 5, "fox", then gaps 2 and 4, which is 9 bytes. For 100,000 such spans with gaps below 128, the size goes from 400,006 bytes to 100,009.

The inverse of that small example behaves alike. From "a hound, a hound." today's `Invert` yields lengths 5 and 3 and two copies of "hound", 16 bytes in total. With one copy it is 11 bytes.

I want a second flag bit, `kShared`, rather than a new kind of delta. The flags byte is there for this sort of variation, and the readers reject any bit they do not know. Deltas with flags 0 or 1 keep their exact layout and meaning, so a delta made earlier still decodes. The reverse does not hold: a reader without this change refuses flags 3. As far as I can tell from how `UndoHistory` uses the class, deltas serve undo and redo, but whether any outlive the process still has to be checked.

The alternative is a general compressor over the old bytes, or a small dictionary of distinct matches. Either would also help a case-insensitive search that finds "Fox" and "fox", but it would add a lookup per span and a more complex format. The case where all matches are identical is probably the most common one, and it needs only one string in front of the spans.

The shared bytes depend on a single old length, so the flag only makes sense together with `kUniform`. `GetHeader` therefore rejects a flags byte that equals `kShared` alone, and such a byte is refused today as well. In `Encode` the sharing test runs only when `uniform` holds. Spans with equal old bytes but differing new lengths keep the present layout.

Very small cases need a decision too. With a single span there is nothing to save, so I require at least two, and a one-span delta stays byte for byte as it is. With an old length of zero, as in a pure insertion, the shared string is empty. I let an empty `sharedBytes` mean that each span keeps its own bytes, so the flag is not set and the output again stays as it is. This also spares a separate boolean that could disagree with the string.

`Decode` and `Invert` each parse the count, flags and lengths with nearly the same lines. Adding the shared bytes to both would double the chance of the two drifting apart, so I move this parsing into `GetHeader`, with `PutHeader` as its counterpart for the two writers. The limit on a forged count moves along with it and is now applied after the shared bytes. That is still correct, because each span takes at least its gap varint from what remains of the delta.

In the `Decode` loop, a span of a shared delta emits `header.sharedBytes` and leaves `pos` just after the gap. Otherwise the bounds check on `oldLength` and the advance of `pos` stay as they are. `Rebuild` and `Rebuilds` both work through `Decode`, so neither needs changes of its own. This matters because `UndoHistory` checks a fresh delta with `Rebuilds` before it relies on it.

`Invert` is the harder half, because the two sides are independent. A case-insensitive search can have differing old bytes and one fixed replacement, while a replacement that follows the case of each match can do the opposite. The flag of the incoming delta therefore says nothing about the flag of the inverse. The header comes first in the output, so `Invert` has to know whether the new bytes are all alike before it writes any span, and `SharedNewBytes` walks a uniform delta ahead of the writing loop to find out.

That second walk costs time, but it stops at the first span that differs and copies nothing. The comment in `Invert` that promises one pass becomes false, so it has to change. I considered writing the shared form optimistically and starting over on a mismatch, but that puts a restart inside the loop for little gain. If the delta does not fit `newText`, `SharedNewBytes` simply returns an empty view, and the writing loop still finds the misfit and returns `std::nullopt`.

The size reservations must follow the new layout. In `Encode`, `oldBytes` drops to the length of one copy when the bytes are shared, otherwise the string would reserve the very memory this is meant to save. In `Invert`, the estimate subtracts the old bytes actually held in the delta and adds the new bytes actually written, and each of these is either one copy or `count` copies. The class comment in the header still describes the old bytes as held per span, so it deserves a matching sentence separately.

Tests should pin the 9-byte and 11-byte results above, and check that `Rebuild` returns the old text and that inverting twice gives the first delta back. They should also cover old bytes that differ beside identical new bytes, and the reverse, since there the inverse changes its flag. Cutting a shared delta at every length must still fail, as must an extra trailing byte. A hand-written delta with flags 1 should still rebuild its text, and one with flags 2 should be refused.

@@ -1,12 +1,14 @@
 // Encoding, rebuilding and fingerprinting of replace-all deltas.
 #include "documents/ReplaceDelta.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace norra {
 namespace {
 
 constexpr unsigned char kUniform = 1;  // every span has the same old and new length
+constexpr unsigned char kShared = 2;   // uniform, and the same old bytes, kept once up front
 
 void PutVarint(std::string& out, std::size_t value) {
   while (value >= 0x80) {
@@ -26,6 +28,69 @@
     if ((byte & 0x80) == 0) return true;
   }
   return false;
+}
+
+// What a delta says before its first span. The lengths are those of every span when the delta
+// is uniform, and zero otherwise.
+struct Header {
+  std::size_t count = 0;
+  bool uniform = false;
+  std::size_t oldLength = 0;
+  std::size_t newLength = 0;
+  std::string_view sharedBytes;  // the old bytes of every span; empty when each keeps its own
+};
+
+void PutHeader(std::string& out, const Header& header) {
+  const bool shared = !header.sharedBytes.empty();
+  PutVarint(out, header.count);
+  out.push_back(static_cast<char>((header.uniform ? kUniform : 0) | (shared ? kShared : 0)));
+  if (header.uniform && header.count > 0) {
+    PutVarint(out, header.oldLength);
+    PutVarint(out, header.newLength);
+  }
+  out.append(header.sharedBytes);
+}
+
+// Reads the header at `pos` and moves `pos` to the first span; false when it is malformed.
+bool GetHeader(std::string_view delta, std::size_t& pos, Header& header) {
+  if (!GetVarint(delta, pos, header.count) || pos >= delta.size()) return false;
+  const auto flags = static_cast<unsigned char>(delta[pos++]);
+  // Shared bytes need the one old length that only a uniform delta has.
+  if ((flags & ~(kUniform | kShared)) != 0 || flags == kShared) return false;
+  header.uniform = (flags & kUniform) != 0;
+  if (header.uniform && header.count > 0) {
+    if (!GetVarint(delta, pos, header.oldLength) || !GetVarint(delta, pos, header.newLength))
+      return false;
+  }
+  if ((flags & kShared) != 0) {
+    if (header.oldLength > delta.size() - pos) return false;
+    header.sharedBytes = delta.substr(pos, header.oldLength);
+    pos += header.oldLength;
+  }
+  // Every span takes at least one byte of the delta, so a forged count cannot run long.
+  return header.count <= delta.size() - pos;
+}
+
+// The new bytes of every span when a uniform delta has several spans and these bytes are all
+// alike; empty otherwise. `pos` is where the first span starts in the delta.
+std::string_view SharedNewBytes(std::string_view newText, std::string_view delta, std::size_t pos,
+                                const Header& header) {
+  if (!header.uniform || header.count < 2) return {};
+  const std::size_t kept = header.sharedBytes.empty() ? header.oldLength : 0;
+  std::string_view first;
+  std::size_t at = 0;  // position in the new text
+  for (std::size_t i = 0; i < header.count; ++i) {
+    std::size_t gap = 0;
+    if (!GetVarint(delta, pos, gap) || gap > newText.size() - at) return {};
+    at += gap;
+    if (header.newLength > newText.size() - at || kept > delta.size() - pos) return {};
+    const std::string_view piece = newText.substr(at, header.newLength);
+    if (i == 0) first = piece;
+    if (piece != first) return {};
+    at += header.newLength;
+    pos += kept;
+  }
+  return first;
 }
 
 }  // namespace
@@ -45,14 +110,24 @@
     uniform = uniform && span.oldLength == spans.front().oldLength &&
               span.newLength == spans.front().newLength;
   }
+  Header header;
+  header.count = spans.size();
+  header.uniform = uniform;
+  if (uniform && !spans.empty()) {
+    header.oldLength = spans.front().oldLength;
+    header.newLength = spans.front().newLength;
+    const std::string_view first = oldText.substr(spans.front().oldStart, header.oldLength);
+    const auto alike = [&](const ReplacedSpan& span) {
+      return oldText.substr(span.oldStart, span.oldLength) == first;
+    };
+    if (spans.size() > 1 && std::ranges::all_of(spans, alike)) {
+      header.sharedBytes = first;
+      oldBytes = first.size();
+    }
+  }
   std::string out;
   out.reserve(oldBytes + spans.size() * (uniform ? 2 : 4) + 24);
-  PutVarint(out, spans.size());
-  out.push_back(static_cast<char>(uniform ? kUniform : 0));
-  if (uniform && !spans.empty()) {
-    PutVarint(out, spans.front().oldLength);
-    PutVarint(out, spans.front().newLength);
-  }
+  PutHeader(out, header);
   end = 0;
   for (const ReplacedSpan& span : spans) {
     PutVarint(out, span.oldStart - end);
@@ -60,7 +135,7 @@
       PutVarint(out, span.oldLength);
       PutVarint(out, span.newLength);
     }
-    out.append(oldText.substr(span.oldStart, span.oldLength));
+    if (header.sharedBytes.empty()) out.append(oldText.substr(span.oldStart, span.oldLength));
     end = span.oldStart + span.oldLength;
   }
   return out;
@@ -73,29 +148,26 @@
 template <typename Emit>
 bool Decode(std::string_view newText, std::string_view delta, Emit&& emit) {
   std::size_t pos = 0;
-  std::size_t count = 0;
-  if (!GetVarint(delta, pos, count) || pos >= delta.size()) return false;
-  const auto flags = static_cast<unsigned char>(delta[pos++]);
-  if ((flags & ~kUniform) != 0) return false;
-  std::size_t oldLength = 0;
-  std::size_t newLength = 0;
-  if ((flags & kUniform) != 0 && count > 0) {
-    if (!GetVarint(delta, pos, oldLength) || !GetVarint(delta, pos, newLength)) return false;
-  }
-  // Every span takes at least one byte of the delta, so a forged count cannot run long.
-  if (count > delta.size() - pos) return false;
+  Header header;
+  if (!GetHeader(delta, pos, header)) return false;
+  std::size_t oldLength = header.oldLength;
+  std::size_t newLength = header.newLength;
   std::size_t at = 0;  // position in the new text
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < header.count; ++i) {
     std::size_t gap = 0;
     if (!GetVarint(delta, pos, gap)) return false;
-    if ((flags & kUniform) == 0) {
+    if (!header.uniform) {
       if (!GetVarint(delta, pos, oldLength) || !GetVarint(delta, pos, newLength)) return false;
     }
     if (gap > newText.size() - at || !emit(newText.substr(at, gap))) return false;
     at += gap;
-    if (newLength > newText.size() - at || oldLength > delta.size() - pos) return false;
-    if (!emit(delta.substr(pos, oldLength))) return false;
-    pos += oldLength;
+    if (newLength > newText.size() - at) return false;
+    if (header.sharedBytes.empty()) {
+      if (oldLength > delta.size() - pos || !emit(delta.substr(pos, oldLength))) return false;
+      pos += oldLength;
+    } else if (!emit(header.sharedBytes)) {
+      return false;
+    }
     at += newLength;
   }
   return pos == delta.size() && emit(newText.substr(at));
@@ -116,32 +188,26 @@
 
 std::optional<std::string> ReplaceDelta::Invert(std::string_view newText, std::string_view delta) {
   // The same spans seen from the other side: gaps unchanged, the two lengths swapped, and the
-  // new text's bytes of each span instead of the old ones. Written in one pass over the delta.
+  // new text's bytes of each span instead of the old ones. A uniform delta is walked once ahead
+  // of the writing, as the header has to say whether the new bytes are all alike.
   std::size_t pos = 0;
-  std::size_t count = 0;
-  if (!GetVarint(delta, pos, count) || pos >= delta.size()) return std::nullopt;
-  const auto flags = static_cast<unsigned char>(delta[pos++]);
-  if ((flags & ~kUniform) != 0) return std::nullopt;
-  const bool uniform = (flags & kUniform) != 0;
-  std::size_t oldLength = 0;
-  std::size_t newLength = 0;
-  if (uniform && count > 0) {
-    if (!GetVarint(delta, pos, oldLength) || !GetVarint(delta, pos, newLength)) return std::nullopt;
-  }
-  if (count > delta.size() - pos) return std::nullopt;
+  Header header;
+  if (!GetHeader(delta, pos, header)) return std::nullopt;
+  const std::size_t count = header.count;
+  const bool uniform = header.uniform;
+  std::size_t oldLength = header.oldLength;
+  std::size_t newLength = header.newLength;
+  const Header inverse{count, uniform, newLength, oldLength,
+                       SharedNewBytes(newText, delta, pos, header)};
   std::string out;
   // Exact (give or take the two length fields) when every span is alike.
   if (uniform) {
-    const std::size_t oldBytes = count * oldLength;
+    const std::size_t oldBytes = header.sharedBytes.empty() ? count * oldLength : oldLength;
+    const std::size_t newBytes = inverse.sharedBytes.empty() ? count * newLength : newLength;
     if (oldBytes <= delta.size() && newLength <= newText.size() && count <= newText.size() + 1)
-      out.reserve(delta.size() - oldBytes + count * newLength + 20);
-  }
-  PutVarint(out, count);
-  out.push_back(static_cast<char>(flags));
-  if (uniform && count > 0) {
-    PutVarint(out, newLength);
-    PutVarint(out, oldLength);
-  }
+      out.reserve(delta.size() - oldBytes + newBytes + 20);
+  }
+  PutHeader(out, inverse);
   std::size_t at = 0;  // position in the new text
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t gap = 0;
@@ -151,14 +217,17 @@
     }
     if (gap > newText.size() - at) return std::nullopt;
     at += gap;
-    if (newLength > newText.size() - at || oldLength > delta.size() - pos) return std::nullopt;
-    pos += oldLength;
+    if (newLength > newText.size() - at) return std::nullopt;
+    if (header.sharedBytes.empty()) {
+      if (oldLength > delta.size() - pos) return std::nullopt;
+      pos += oldLength;
+    }
     PutVarint(out, gap);
     if (!uniform) {
       PutVarint(out, newLength);
       PutVarint(out, oldLength);
     }
-    out.append(newText.substr(at, newLength));
+    if (inverse.sharedBytes.empty()) out.append(newText.substr(at, newLength));
     at += newLength;
   }
   if (pos != delta.size()) return std::nullopt;
